The menu tests mostly check which items look enabled, and say little about what happens when an item that must not act is performed. The explicit test target's close method has an empty body, so a refused Close that ran anyway would go unnoticed. Extend the cases so they show that refused or unanswered items run nothing, whether performed through the menu, a key equivalent or the GTK action. They should also show that an item acts once its target accepts it, and that it is disabled again when the target refuses or is gone. Existing checks stay.

The tests around validation compare isEnabled() with the expected flag for each row, and that is where they stop. The flag is only half of the promise. What a user cares about is that a greyed-out Close does not close anything, and a flag that performActionForItem ignored would satisfy every comparison in that loop.

The cause sits in the test target itself. MenuTarget counts open: in opened, but its close: has an empty body. Even if a test did perform the refused item, a close: that got through would leave no trace, so the first need is a count for close: as well.

The second limit is that validateMenuItem refuses close: permanently. With a fixed answer I can show that the refusal holds, but not that the same item starts to work when the target changes its mind. I therefore give the target an allowsClose flag, false by default. With that default every present check sees the same answers as today: open: is accepted and close: is refused.

I considered a second target class that accepts everything. It would need its own class definition and action registrations, and it could not show one item going from refused to accepted and back. One flag on the existing target does that with less code, and the comment above the class has to say that the refusal now lasts until a test lifts it.

Take the row "validated no", which carries close: and the explicit target. Today the loop reads false from isEnabled() and is satisfied. With the new loop, performActionForItem must also answer false for that row, and closed must be 0 afterwards. For "validated yes" the answer must be true, and opened must be exactly 1 after all five rows, because no other row can reach open:.

The part with autoenabling switched off deserves the opposite check. There the items keep their own flags and the target is not asked, so a Close item enabled by hand does run, and closed goes from 0 to 1. An Open item disabled by hand does not run although its target would accept it, and opened stays at 1. The item without an action is enabled at that point, yet performing it must still answer false, since it has nothing to send.

The change of answer gets a test of its own. It starts with a refused Close, for which targetForItem still names the target: refusing an action is different from not implementing it. Then allowsClose becomes true, update() runs, and performing the item brings closed to 1. When the target refuses again, the next update() disables the item and closed stays at 1.

The same test ends by releasing the target. NSMenuItem holds its target weakly, so after the last strong reference goes, target() is null and close: has to be looked up among the responders. The test has no window and no context view, so nobody should answer, and the next update() disables the item. I release the target while it accepts close:, because otherwise the disabled state could be left over from the refusal.

For the context menu, the view stays remembered after popUpContextMenu, so items added later can be validated with a plain update(). I add one item whose action nobody answers, and one whose explicit target is a bare NSResponder without open:. The documented rule is that an explicit target counts only when it answers the action, and otherwise the search starts at the view. The second item must therefore land on the view and bring its count from 1 to 2, while the first leaves it alone.

I put these checks after the existing ones on purpose. The present check that opened equals 1 also shows that validating and asking for a target do not run the action, and that meaning would be lost if other items were performed before it.

Key equivalents need the same treatment. The look-up for w already expects null while close: is refused, but performKeyEquivalent is only called with o. Sending w with Command must answer false and leave closed at 0. After allowsClose becomes true, the look-up finds the item without any update() from the test, since the look-up validates by itself, and the same event answers true and brings closed to 1. The same letter without Command must still do nothing, even though the item is now enabled.

The GTK side is the route a mouse click takes. The test reads whether the action is enabled but never activates it. I add a small lambda beside the existing enabled one that activates the first action, which suffices because there is one action in that model. After the flag is set to false, activating it must leave opened at 0: GSimpleAction itself ignores activation while disabled, so this mainly guards that the flag really reaches the action.

That negative check needs a positive partner, or a model with no handler connected would pass it. At the end I set the flag back to true and rebuild. The action is enabled again, the count of items-changed stays where the new title left it, and activating the action brings opened to 1. This relies on MenuModel's default of letting the item's menu validate and send the action. I expect that to happen within the activation, which is probably how the handler works, since the interface mentions no delay.

What the tests should pin down is the pairing in each place: a refused path that counts nothing and an accepted path that counts exactly one. I leave out one case deliberately: whether performActionForItem asks the target again when its answer has changed without an update(). The interface does not promise either way, so the direct calls always follow an explicit update(). The existing checks keep their text and order, and nothing outside these tests has to change.

@@ -13,12 +13,17 @@
 namespace {
 
 // The explicit target of these tests. It implements both open: and close: but refuses close: in
-// validation, so a disabled Close item is down to that refusal and not to a missing method.
+// validation until a test sets allowsClose, so a disabled Close item is down to that refusal and
+// not to a missing method. Both actions are counted, so a refused one that runs anyway shows.
 class MenuTarget : public NSResponder, public NSMenuItemValidation {
   APPKIT_CLASS(MenuTarget, NSResponder)
   void open(const std::shared_ptr<NSObject>&) { ++opened; }
-  void close(const std::shared_ptr<NSObject>&) {}
-  bool validateMenuItem(const std::shared_ptr<NSMenuItem>& item) override { return item->action() != "close:"; }
+  void close(const std::shared_ptr<NSObject>&) { ++closed; }
+  bool validateMenuItem(const std::shared_ptr<NSMenuItem>& item) override {
+    return allowsClose || item->action() != "close:";
+  }
+  bool allowsClose = false;
+  int closed = 0;
   int opened = 0;
 };
 
@@ -68,6 +73,13 @@
   EXPECT_TRUE(withSubmenu->isEnabled()) << "an item with a submenu";
   EXPECT_EQ(withSubmenu->submenu()->supermenu(), menu);
 
+  // Performing the items agrees with their flags: only "validated yes" sends its action.
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu->performActionForItem(menu->itemWithTitle(c.title)), c.enabled) << c.title;
+  }
+  EXPECT_EQ(target->opened, 1);
+  EXPECT_EQ(target->closed, 0) << "a refused action does not run";
+
   // Without autoenabling the items keep their flags.
   menu->setAutoenablesItems(false);
   // The first update() left this item disabled. Autoenabling has to be off before the flag is set,
@@ -75,6 +87,56 @@
   menu->itemWithTitle("no action")->setEnabled(true);
   menu->update();
   EXPECT_TRUE(menu->itemWithTitle("no action")->isEnabled());
+  EXPECT_FALSE(menu->performActionForItem(menu->itemWithTitle("no action"))) << "enabled, but nothing to send";
+
+  // The flags set by hand now decide alone, each against what the target would answer.
+  auto refused = menu->itemWithTitle("validated no");
+  auto accepted = menu->itemWithTitle("validated yes");
+  refused->setEnabled(true);
+  accepted->setEnabled(false);
+  menu->update();
+  EXPECT_TRUE(menu->performActionForItem(refused));
+  EXPECT_EQ(target->closed, 1);
+  EXPECT_FALSE(menu->performActionForItem(accepted));
+  EXPECT_EQ(target->opened, 1) << "still the one from above";
+}
+
+// One item through the changing answers of its target, and then without the target.
+TEST(MenuModel, AnItemActsOnlyWhileItsTargetAcceptsIt) {
+  auto target = make<MenuTarget>();
+  auto menu = make<NSMenu>("Menu");
+  auto close = menu->addItemWithTitle("Close", "close:", "");
+  close->setTarget(target);
+  menu->update();
+  EXPECT_FALSE(close->isEnabled());
+  // The target answers close: and only refuses it for now, so it is still where the action goes.
+  EXPECT_EQ(menu->targetForItem(close), target);
+  EXPECT_FALSE(menu->performActionForItem(close));
+  EXPECT_EQ(target->closed, 0);
+
+  target->allowsClose = true;
+  menu->update();
+  EXPECT_TRUE(close->isEnabled());
+  EXPECT_TRUE(menu->performActionForItem(close));
+  EXPECT_EQ(target->closed, 1);
+
+  target->allowsClose = false;
+  menu->update();
+  EXPECT_FALSE(close->isEnabled());
+  EXPECT_FALSE(menu->performActionForItem(close));
+  EXPECT_EQ(target->closed, 1);
+
+  // The item is enabled once more before the target goes, so that the disabled state at the end
+  // cannot be left over from the refusal.
+  target->allowsClose = true;
+  menu->update();
+  ASSERT_TRUE(close->isEnabled());
+  target.reset();
+  EXPECT_EQ(close->target(), nullptr) << "an item does not keep its target alive";
+  menu->update();
+  EXPECT_FALSE(close->isEnabled());
+  EXPECT_EQ(menu->targetForItem(close), nullptr);
+  EXPECT_FALSE(menu->performActionForItem(close));
 }
 
 // The item has no target and the view is in no window, so the action can reach the view only
@@ -96,6 +158,21 @@
   // the action.
   EXPECT_EQ(view->opened, 1);
   EXPECT_EQ(menu->openPopover(), nullptr);
+
+  // The menu still remembers the view, so items added now are validated against its chain too.
+  auto unanswered = menu->addItemWithTitle("Unanswered", "nobodyAnswers:", "");
+  // A plain responder does not answer open:, so the search goes on to the view.
+  auto bystander = make<NSResponder>();
+  auto redirected = menu->addItemWithTitle("Redirected", "open:", "");
+  redirected->setTarget(bystander);
+  menu->update();
+  EXPECT_FALSE(unanswered->isEnabled());
+  EXPECT_EQ(menu->targetForItem(unanswered), nullptr);
+  EXPECT_FALSE(menu->performActionForItem(unanswered));
+  EXPECT_TRUE(redirected->isEnabled());
+  EXPECT_EQ(menu->targetForItem(redirected), view);
+  EXPECT_TRUE(menu->performActionForItem(redirected));
+  EXPECT_EQ(view->opened, 2);
 }
 
 TEST(MenuModel, KeyEquivalentsFindEnabledItemsInSubmenus) {
@@ -127,6 +204,20 @@
   EXPECT_TRUE(main->performKeyEquivalent(key));
   // The look-ups above only return items; the one open comes from performKeyEquivalent().
   EXPECT_EQ(target->opened, 1);
+
+  // The key of a refused item is not taken and runs nothing.
+  key.charactersIgnoringModifiers = "w";
+  EXPECT_FALSE(main->performKeyEquivalent(key));
+  EXPECT_EQ(target->closed, 0);
+  // The look-up validates anew, so the target's new answer counts without an update() here.
+  target->allowsClose = true;
+  EXPECT_EQ(main->itemForKeyEquivalent("w", NSEventModifierFlagCommand), close);
+  EXPECT_TRUE(main->performKeyEquivalent(key));
+  EXPECT_EQ(target->closed, 1);
+  // The item is enabled now, so only the missing Command can keep it from acting.
+  key.modifierFlags = 0;
+  EXPECT_FALSE(main->performKeyEquivalent(key));
+  EXPECT_EQ(target->closed, 1);
 }
 
 // The GTK form of a menu: an item's enabled state changes its action and
@@ -156,6 +247,12 @@
     g_strfreev(names);
     return on;
   };
+  // Activates that same action, as GTK does when the item's row is chosen.
+  auto choose = [&] {
+    gchar** names = g_action_group_list_actions(model.actions());
+    if (names[0]) g_action_group_activate_action(model.actions(), names[0], nullptr);
+    g_strfreev(names);
+  };
   ASSERT_TRUE(enabled());
 
   // The flag is set by hand and no update() follows: the target accepts open:, so validation would
@@ -164,6 +261,8 @@
   model.rebuild(main.get(), "test");
   EXPECT_FALSE(enabled());
   EXPECT_EQ(changes, 0) << "the model stays";
+  choose();
+  EXPECT_EQ(target->opened, 0) << "a disabled action does not run";
 
   open->setTitle("Open\u2026");
   model.rebuild(main.get(), "test");
@@ -171,6 +270,16 @@
   // several signals.
   EXPECT_GT(changes, 0) << "a new title builds the model again";
   EXPECT_FALSE(enabled());
+
+  // Enabling the item again is a change of state alone, so the rebuilt model stays as well, and
+  // its action now reaches the target.
+  const int changesWithTitle = changes;
+  open->setEnabled(true);
+  model.rebuild(main.get(), "test");
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(changes, changesWithTitle) << "the model stays";
+  choose();
+  EXPECT_EQ(target->opened, 1);
 }
 
 TEST(MenuModel, KitLookUpsAndSeparators) {
